The mineral lookup behind `Volume_Berman` scans the volume table from the top on every call, and every isochore correction makes two such calls. Nothing checks the table either: a repeated mineral code is silently ignored in favour of the first row, and a row without a positive reference volume compiles and can return 0, which callers read as no correction data. We want a lookup that no longer walks the whole table, and a build that fails on either kind of bad row. Volumes, and the 0 returned for unknown codes or non-positive states, must stay as they are.

`Find_Row` loops over `vol` and returns the first row whose `code` equals `mineral`. The cost therefore depends on where the mineral sits: albite, code 1, is found at once, while tremolite, code 60, is the last row and is compared after all the others. An unknown code also costs a full pass. The correction in the isochore code divides one `Volume_Berman` result by another for the same mineral, so it pays for that search twice.

The loop also hides mistakes in the data. If someone adds a second row with code 4 below almandine, the file compiles and the new row is never used, because the loop stops at the first match. If someone leaves `V0` at 0, the row is found and the function returns 0.0 for ordinary states. The comment in `Volume_Berman` says that the isochore loop takes 0 as no correction data, so a typing error in a row would look like a mineral that has no row.

Both problems have one remedy: make the order of the table a rule and let the compiler enforce it. If the codes ascend strictly, a binary search is correct and a repeated code is impossible. I make `vol` `constexpr` and add `Rows_Valid`, which requires a positive `V0` in each row and a code greater than that of the row before. A `static_assert` on `Rows_Valid(0)` covers the whole table. I write the check as a single recursive return statement, so it is valid even under C++11 rules for `constexpr` functions.

The alternatives fit less well. A `std::unordered_map` would need construction at run time and would leave duplicates to be dropped on insertion, again without a word. An array indexed by code would be the fastest, but the codes have gaps, as the first rows 1, 4 and 5 show, so it would need filler entries that look like the very zero volumes I want to reject. A unit test for the table would work, but it reports the error later than the build does, and the rows are private to this file anyway.

The search itself uses `std::lower_bound`, which returns the first row whose code is not below `mineral`. That row is not always a match, so two conditions follow. For code 2 the search lands on almandine, code 4, and the comparison of codes turns this into `nullptr`. For code 61 it returns the end pointer, which must be tested before it is dereferenced, so the test against `end` comes first. Code 0 or a negative code lands on albite and fails the comparison in the same way as code 2.

In `Volume_Berman` I replace the nested conditions with two early returns, so that the two reasons for a 0 stand apart from the formula. The state test has to keep its form: I write `!(TK > 0 && PMPa > 0)` and not `TK <= 0 || PMPa <= 0`, because a NaN fails every comparison. With the second form a NaN temperature would pass the guard and reach the polynomial, whereas today it yields 0.0. The polynomial keeps its terms and their order, so I expect no change in rounding.

Two inputs show that the results hold. For code 1 at 298.15 K and 0.1 MPa, `Pbar` is 1, both `dP` and `dT` are 0, and the volume is 10 times 10.083, that is 100.83 cm3/mol, under the present lines and the new ones alike. For code 2 at the same state, the present loop runs through the table and the function returns 0.0; the new search finds almandine, rejects it and also returns 0.0.

The rows themselves stay where they are, so the build passes only if the table already ascends; the assertion settles that the first time it compiles. Tests should pin down the first and last codes, 1 and 60, a code that falls in a gap, such as 2, and codes just outside the range, 0 and 61, because these are where a binary search usually goes wrong. A NaN temperature and a NaN pressure, each expecting 0.0, would protect the form of the guard.

@@ -2,6 +2,8 @@
 // V = V0 (1 + p1 (P - Pr) + p2 (P - Pr)^2 + t1 (T - Tr) + t2 (T - Tr)^2),
 // P in bar, reference state 298.15 K and 1 bar.
 #include "thermo/berman.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,9 @@
     double t2;  // 1/K^2
 };
 
-static const BermanRow vol[] = {
+// Rows stand in ascending order of code, one per mineral: Find_Row relies on
+// it, and the static_assert below the table enforces it.
+static constexpr BermanRow vol[] = {
     {1, 10.083, -1.945e-06, 4.861e-12, 2.6307e-05, 3.2407e-09},    // albite
     {4, 11.511, -5.58e-07, 3.21e-13, 1.8613e-05, 7.4539e-09},      // almandine
     {5, 5.147, -7.7e-07, 1.923e-12, 2.3443e-05, 7.189e-10},        // andalusite
@@ -44,11 +48,25 @@
     {60, 27.268, -1.392e-06, 3.481e-12, 2.4374e-05, 9.8338e-09},   // tremolite
 };
 
+constexpr int nRows = sizeof(vol) / sizeof(vol[0]);
+
+// True if each row from i on has a positive V0 and a code above the row before.
+constexpr bool Rows_Valid(int i) {
+    return i == nRows ||
+           (vol[i].V0 > 0 && (i == 0 || vol[i - 1].code < vol[i].code) &&
+            Rows_Valid(i + 1));
+}
+
+static_assert(Rows_Valid(0),
+              "vol: codes must ascend without repeats and V0 must be positive");
+
+// Binary search by code; nullptr for a code without a row.
 const BermanRow* Find_Row(int mineral) {
-    for (const BermanRow& row : vol) {
-        if (row.code == mineral) return &row;
-    }
-    return nullptr;
+    const BermanRow* end = vol + nRows;
+    const BermanRow* row =
+        std::lower_bound(vol + 0, end, mineral,
+                         [](const BermanRow& r, int code) { return r.code < code; });
+    return row != end && row->code == mineral ? row : nullptr;
 }
 
 }  // namespace
@@ -57,17 +75,15 @@
     const double Pbar = 10.0 * PMPa;
     const double Pr = 1.0;     // bar
     const double Tr = 298.15;  // K
-    double V = 0.0;
-    if (TK > 0 && PMPa > 0) {
-        // A code the table does not know has no volume; the isochore loop
-        // takes 0 as no correction data.
-        const BermanRow* row = Find_Row(mineral);
-        if (row != nullptr) {
-            const double dP = Pbar - Pr;
-            const double dT = TK - Tr;
-            V = row->V0 * (1 + row->p1 * dP + row->p2 * dP * dP + row->t1 * dT +
-                           row->t2 * dT * dT);
-        }
-    }
+    // A state that is not positive has no volume; written so that NaN fails too.
+    if (!(TK > 0 && PMPa > 0)) return 0.0;
+    // A code the table does not know has no volume; the isochore loop
+    // takes 0 as no correction data.
+    const BermanRow* row = Find_Row(mineral);
+    if (row == nullptr) return 0.0;
+    const double dP = Pbar - Pr;
+    const double dT = TK - Tr;
+    const double V = row->V0 * (1 + row->p1 * dP + row->p2 * dP * dP + row->t1 * dT +
+                                row->t2 * dT * dT);
     return 10.0 * V;
 }
